The upload conversion tests compare a parallel run with a one-at-a-time run only at four conversions at once, and they compare only row edits, log lines, new files and the failure count. What the worker reports as the fate of each file, and where the overall bar ends, goes uncompared. The damaged-file test runs only at two at once, and no case has a damaged file share its wanted name with good ones. The tests should cover these reports, one, two and four conversions and the per-core setting, and the names of files following a failed one.

The comparison in this test rests on Result, which holds the row edits by row, the sorted log lines, the bytes of each new file and the failure count. A run of the worker sends more than that. UploadFixture::Recorded also holds a FileFate for each settled file and the maximum and position of the overall bar. Collect reads neither, so a parallel run could report them differently from a single run and parallelRunEqualsOneAtATime would still pass.

The fates matter because a console run prints one line for each of them. Several jobs finish on threads of their own, and a mistake there could send a fate twice, or send one with another file's card path. The log lines and the row edits could still be right in that case. The reports therefore need a comparison of their own.

The number of conversions is the second gap. Beside the baseline's run(1), the present lines call run(4) and nothing else, and the damaged-file test fixes parallelConversions at 2. The setting's own default is 0, which stands for as many conversions as there are cores, and neither test uses it. That default is the value a user most likely runs with, so it belongs among the tested values.

I make both tests data-driven, with the width as the only column and the rows 1, 2, 4 and 0. A loop inside the test body would run the baseline once instead of four times, but a failing QCOMPARE in a loop does not say which width it belongs to. With data rows Qt Test prints the row's tag beside the failure, and each row starts with a fresh UploadFixture. The sources last a second or two each, so I accept the repeated baseline.

The row with width 1 may look pointless in a test that already has a single run as its baseline, but it is useful there. It compares two single runs with each other. If an encoder ever writes something that changes from run to run, this row fails together with the others, and the reader knows that parallelism is not the cause.

For the fates I follow what logSet already does. Each fate becomes one text of source, action, card path, bytes and reason, and the list is sorted, because files converted side by side report in any order. A map keyed by source would be the other obvious choice, but it would silently merge two fates of one file. A sorted list keeps duplicates, and QCOMPARE on a QStringList names the first index that differs.

Take a worker that sends the fate of y.mp3 twice at width 4. Under the present lines the rows, the log, the files and a failure count of 0 all match, so the test passes. Under the new lines the single run has 5 fates and the parallel run has 6, so the comparison of the two fate lists fails in the row tagged for four at once.

The overall bar gets the same treatment. I compare its maximum and its position between the two runs, and for the single run I also require that the position equals the maximum. The damaged-file test already demands that equality of a run with a failure, so asking it of a run in which every file succeeds is no stronger an assumption. I leave the file bar alone, because its percentages depend on how the jobs overlap in time and have no fixed sequence to compare.

The damaged-file test checks the failure count, the edits, the log line and the folder, but not the fates. I want it to state that exactly the damaged source is reported as failed, with a reason and without a card path, and that the files beside it are reported as converted, with a card path and without a reason. This follows from the comments in FileFate: cardPath is empty unless the file is placed, and reason is empty unless it is skipped or failed. Two tests need the check, so it goes into a small helper beside ClearFolder.

The helper contains QCOMPARE and QVERIFY2, which on failure return from the helper and not from the test. That is harmless here. The test is already marked as failed, and the checks that follow read only the recorded run and the fixture. I do not compare the text of the failure reason between widths, because it could hold details of the work folder, which is separate for each job. That it is not empty is enough.

The third gap is the naming rule. ThreadConvertA promises that names are claimed in row order before the conversions start, and that a file that fails leaves its name unused. The present failing case uses a.mp3, bad.m4a and c.mp3, whose targets never collide, so it says nothing about that rule. A worker that gave the name back after the failure would pass it. At width 1 that would even look sensible, since the failure comes before the next file starts, and the names would then depend on the number of conversions.

The new case puts a damaged song.m4a first and two good files named song.mp3, from other folders, after it. All three ask for song.mp3. By the rule the damaged row holds song.mp3, the second row gets song (2).mp3 and the third gets song (3).mp3. A worker that released the name could place the second file as song.mp3, and both the row check and the folder check would catch it. The expected names are the same for all four widths, which is exactly what the rule promises.

The damaged source is made the way the existing case makes it, from the first 300 bytes of a real M4A file. That keeps the new case on a failure the suite already relies on. A missing source would be a different case, because such a row claims no name at all, so I keep it out of this test. The good files are made at 320 and 256 kbit/s and their rows carry those values, like the rows the existing cases already convert.

No existing check goes away. Width 4 stays as a data row for the comparison and width 2 stays for the damaged file, so what runs today still runs. Every expectation I write comes from the comments of the worker, FileFate and the job, or from a check that already stands here. The worker itself needs no change, and the comments on Result and on the comparison test have to name the wider set of things they now cover.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// What a run left: its row edits by row, its log lines sorted, and the bytes of each new file.
+// What a run left: its row edits by row, its log lines and the fates of its files (both sorted, as
+// files done side by side report in any order), the end of the overall bar, and the bytes of each
+// new file.
 struct Result
 {
     QMap<TrackTable::RowId, QStringList> rows;
     QStringList logSet;
+    QStringList fateSet;
+    int overallMaximum = -1;
+    int overallPosition = -1;
     QMap<QString, QByteArray> files;
     int failedFiles = -1;
 };
@@ -30,6 +35,13 @@
         result.rows.insert(e.id, {e.fileName, e.size, e.bitRate});
     result.logSet = r.log;
     result.logSet.sort();
+    for (const FileFate &fate : r.fates)
+        result.fateSet << QStringList({fate.source, QString::number(int(fate.action)), fate.cardPath,
+                                       QString::number(fate.bytes), fate.reason})
+                              .join('|');
+    result.fateSet.sort();
+    result.overallMaximum = r.overallMaximum;
+    result.overallPosition = r.overallPosition;
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         result.files.insert(name, FileFixture::ReadAll(QDir(folder).filePath(name)));
     result.failedFiles = r.failedFiles;
@@ -43,6 +55,30 @@
         QFile::remove(QDir(folder).filePath(name));
 }
 
+// The numbers of conversions at once that a test runs with, a data row for each.
+void AddWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("four at once") << 4;
+    QTest::newRow("one for each core") << 0;
+}
+
+// Of the run's `files` files only `source` is reported as failed, with a reason and no place on
+// the card; the others are reported as converted.
+void VerifyOnlyFailure(const UploadFixture::Recorded &r, const QString &source, int files)
+{
+    QCOMPARE(r.fates.size(), files);
+    for (const FileFate &fate : r.fates) {
+        const bool failed = fate.source == source;
+        QVERIFY2(fate.action == (failed ? FileFate::Action::Failed : FileFate::Action::Converted),
+                 qPrintable(fate.source));
+        QCOMPARE(fate.cardPath.isEmpty(), failed);
+        QCOMPARE(fate.reason.isEmpty(), !failed);
+    }
+}
+
 } // namespace
 
 class ParallelUploadTest : public QObject
@@ -50,11 +86,15 @@
     Q_OBJECT
 
 private slots:
+    void parallelRunEqualsOneAtATime_data() { AddWidths(); }
+
     // Several files at once give what one at a time gives: the same bytes of every new file, the
-    // same rows, the same log lines. MP3 and M4A sources, Rename on with names that collide, and
-    // two sources of one name in different folders (which a shared work file would mix up).
+    // same rows, the same log lines, the same fates and the same end of the overall bar. MP3 and
+    // M4A sources, Rename on with names that collide, and two sources of one name in different
+    // folders (which a shared work file would mix up).
     void parallelRunEqualsOneAtATime()
     {
+        QFETCH(int, width);
         UploadFixture f;
         QVERIFY(f.valid());
         QVERIFY(QDir().mkpath(f.pc.filePath("one")) && QDir().mkpath(f.pc.filePath("two")));
@@ -82,26 +122,34 @@
         };
         const Result single = run(1);
         QCOMPARE(single.failedFiles, 0);
+        QCOMPARE(single.fateSet.size(), 5);
+        QCOMPARE(single.overallPosition, single.overallMaximum);
         QCOMPARE(single.files.keys(),
                  QStringList({"Band - Tune (2).mp3", "Band - Tune.mp3", "song (2).mp3", "song.mp3", "z (2).mp3"}));
         QCOMPARE(single.rows.value(1).value(0), QString("E:\\mobile\\audio\\song.mp3"));
         QCOMPARE(single.rows.value(2).value(0), QString("E:\\mobile\\audio\\song (2).mp3"));
         ClearFolder(f.card.filePath("mobile/audio"));
 
-        const Result parallel = run(4);
+        const Result parallel = run(width);
         QCOMPARE(parallel.failedFiles, 0);
         QCOMPARE(parallel.rows, single.rows);
         QCOMPARE(parallel.logSet, single.logSet);
+        QCOMPARE(parallel.fateSet, single.fateSet);
+        QCOMPARE(parallel.overallMaximum, single.overallMaximum);
+        QCOMPARE(parallel.overallPosition, single.overallPosition);
         QCOMPARE(parallel.files.keys(), single.files.keys());
         for (const QString &name : single.files.keys())
             QVERIFY2(parallel.files.value(name) == single.files.value(name), qPrintable(name));
         QVERIFY2(f.workLeftovers().isEmpty(), qPrintable(f.workLeftovers().join(' ')));
     }
 
+    void aFailingJobFailsOnlyItsFile_data() { AddWidths(); }
+
     // A damaged M4A source that the real decoder refuses is that file's failure only: its row is
     // left as it was, the files beside it are converted.
     void aFailingJobFailsOnlyItsFile()
     {
+        QFETCH(int, width);
         UploadFixture f;
         const QString a = f.makeMp3("a.mp3", 320);
         const QString good = f.makeM4a("good.m4a", 1.0);
@@ -110,7 +158,7 @@
         const QString c = f.makeMp3("c.mp3", 320);
         UploadJob job = UploadFixture::Job(
             {UploadFixture::Row(1, a, "320"), UploadFixture::Row(2, bad, "256"), UploadFixture::Row(3, c, "320")});
-        job.settings.parallelConversions = 2;
+        job.settings.parallelConversions = width;
         ThreadConvertA worker;
         const auto r = UploadFixture::RunWorker(worker, job);
         QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason()));
@@ -120,7 +168,37 @@
         QVERIFY2(r.log.filter("bad.m4a was not converted: ").size() == 1, qPrintable(r.log.join('\n')));
         QCOMPARE(f.uploadFolderFiles(), QStringList({"a.mp3", "c.mp3"}));
         QCOMPARE(r.overallPosition, r.overallMaximum);
+        VerifyOnlyFailure(r, bad, 3);
         QVERIFY(f.workLeftovers().isEmpty());
+    }
+
+    void aFailingFileLeavesItsNameUnused_data() { AddWidths(); }
+
+    // A damaged file keeps the name it claimed: the files after it that ask for the same name get
+    // the same numbers however many conversions run at once.
+    void aFailingFileLeavesItsNameUnused()
+    {
+        QFETCH(int, width);
+        UploadFixture f;
+        QVERIFY(QDir().mkpath(f.pc.filePath("one")) && QDir().mkpath(f.pc.filePath("two")));
+        const QString good = f.makeM4a("good.m4a", 1.0);
+        const QString bad = f.pc.filePath("one/song.m4a");
+        FileFixture::WriteAll(bad, FileFixture::ReadAll(good).left(300));
+        const QString second = f.makeMp3("two/song.mp3", 320);
+        const QString third = f.makeMp3("song.mp3", 256);
+        QVERIFY(!good.isEmpty() && !second.isEmpty() && !third.isEmpty());
+        UploadJob job = UploadFixture::Job({UploadFixture::Row(1, bad, "256"), UploadFixture::Row(2, second, "320"),
+                                            UploadFixture::Row(3, third, "256")});
+        job.settings.parallelConversions = width;
+        ThreadConvertA worker;
+        const auto r = UploadFixture::RunWorker(worker, job);
+        QVERIFY2(r.outcome.done(), qPrintable(r.outcome.reason()));
+        QCOMPARE(r.failedFiles, 1);
+        QCOMPARE(r.edit(1).id, TrackTable::RowId(0));
+        QCOMPARE(r.edit(2).fileName, QString("E:\\mobile\\audio\\song (2).mp3"));
+        QCOMPARE(r.edit(3).fileName, QString("E:\\mobile\\audio\\song (3).mp3"));
+        QCOMPARE(f.uploadFolderFiles(), QStringList({"song (2).mp3", "song (3).mp3"}));
+        VerifyOnlyFailure(r, bad, 3);
     }
 };
 
